The event stream's tests leave much of its queue and hub unchecked. Nothing covers taking all queued events as one text, the pause between such takes, a queue that is empty or closed, or a hub that has been closed. No test sends a burst to several listeners at once. The in-order test can also stop reading before its last event's data has arrived, so it could fail without a fault in the server. Please cover these cases and make that test wait for the whole last event, so that a regression in batching or shutdown shows up here.

The tests take events from an `EventQueue` one at a time with `take`. The queue also declares `takeAll`, which hands over the text of every queued event at once, and not sooner than a gathering time after the last take. That is meant for a job's screens, which can come hundreds a second. The streaming route probably uses it, so an ordering or batching mistake there would reach real listeners. I want direct tests of it, plus one over HTTP.

The in-order test has a weakness of its own. Its listener stops as soon as the text holds `last`, and `last` is only "event: action\n". The callback in `Listener` receives whatever piece the client library has read, and nothing promises that a piece ends where an event ends. The listener should stop on the complete final event.

Suppose a piece ends right after "event: action\n". With the present value `holds` returns true, the callback returns false, and the text ends without the action's data line, so the comparison with all four events fails although the server did nothing wrong. With `last` set to the type line, the data line with "显示" and the blank line, `holds` is false for that piece and reading goes on until the event is whole. The expected text itself does not change.

For the burst I push progress events up to the queue's own bound. `EventQueue::kMostQueued` is 1024, so the loop sends 1023 screens, numbered 0 to 1022, and one job event follows. Even if a server thread takes nothing while the test pushes, 1024 events fit and neither listener is cut off. One more could make the result depend on scheduling, because a listener that has taken nothing by then would be dropped.

Both listeners, one with the operator's token and one with the viewer's, must end with exactly the text that was sent. I build the expected string in the same loop that pushes, so a lost, repeated or reordered screen breaks the equality. The test does not care how many writes carried the events, since that depends on timing and is not something a client should rely on. The listeners stop on the full text of the job event, for the same reason as in the in-order test.

Calling `takeAll` needs an output variable and two durations every time. A small helper that returns the `Next` value together with the text keeps the new queue tests short. It passes zero as the quiet time, so it never waits for an event to come, and it takes the gathering time as an argument that defaults to zero. I leave the existing checks that use `take` as they are, because rewriting them around a helper would gain nothing.

The basic test of `takeAll` queues a state event, a job event, and the same job event once more as text already made by `eventText`. One take must return `Next::Event` with three blocks: the state with an empty object, then the job with id 8 twice. A single `take` would return only the first block. This also covers the `push` overload for ready-made text, which must queue the bytes unchanged. Afterwards both ways of taking must answer `Next::Quiet`, which shows that nothing is left behind or handed out twice.

The gathering time needs a real clock, because the queue keeps a steady clock time point and has no way to be given another clock. I avoid an upper bound, which would fail on a loaded machine. The test reads the clock before the first take, takes twice with a gathering time of 50 ms, and requires at least 50 ms to have passed. The first take cannot be recorded earlier than that reading, and the second must come at least 50 ms after the first, so the lower bound holds however the threads are scheduled. If the queue ignored the gathering time, the second take would return at once and the check would very likely fail.

Closing matters because a server thread may be asleep in `take` when the server stops. The test starts a take with a quiet time of one minute on another thread, closes the queue, and expects the result within 20 seconds. If `close` changed the state without waking the sleeper, the future would normally not be ready in time. The close may also win the race and come before the take begins, and the answer is `Next::End` in that case too, so the test needs no sleep to arrange the order. A push after closing must not bring the queue back to life, so the next take also has to be `Next::End`.

The test of a listener too far behind already requires `Next::End` from `take` after the overflow and again after a later push. I add the same expectation for `takeAll`. Otherwise the batched way of taking could treat the dropped queue as merely quiet, and a listener that was cut off would stay connected and receive nothing more.

In the hub's bound test the refused and accepted calls to `open` are checked, but not the hub's own count. I check `openFeeds` when the hub is full and after the temporary feed has gone. With `EventHub::kMostListeners` at 64, the count is 64 after the refused open. It is 63 after `pop_back` and the reopened feed, because the feed returned inside that `EXPECT_NE` is destroyed at the end of the statement. Each feed in the loop must then answer `Next::Quiet` after its job event, which would catch an event delivered twice.

The hub has one subscription for all its feeds, so two open streams must not add two listeners to the service. In the test that stops the server I check for 2 after both streams have answered with status 200: the hub's one and the audit trail's. If every stream subscribed for itself, the count would be 3. The existing check for 0 after the server is gone stays and gains a firmer starting point.

A hub can also be closed while its feeds are still held, which is what stopping a server with connected clients probably amounts to. The new test opens two feeds, calls `closeAll`, and expects `Next::End` from both queues. It then expects `open` to return null and the service to have no listener left, even though both feed pointers are still alive. I leave `openFeeds` out of that test, because whether closed feeds still count as open until they are dropped is not something I want to fix in a test.

I considered testing the cut-off of a slow listener over HTTP and decided against it. It would need a client slow enough to let more than 1024 events pile up, and the socket buffers and the server's thread make that hard to control. The queue test reaches the same condition exactly and without waiting. Only test code changes, and the comment at the top of the tests now also mentions the queue and the hub, since more of the cases address them directly.

@@ -1,6 +1,7 @@
 // The event stream: the service's events in order as server-sent events, a
 // comment while it is quiet, and an end when the listener goes, falls behind
-// or the server stops.
+// or the server stops. Beneath it, the queue of one listener and the hub that
+// feeds the queues of all of them.
 #include "http_fixture.h"
 
 #include "service/http/event_feed.h"
@@ -57,13 +58,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a queue answered, and the text that came with it.
+struct Taken
+{
+    EventQueue::Next next = EventQueue::Next::End;
+    QByteArray text;
+};
+
+// Everything the queue holds now, without waiting for an event to come.
+Taken takeQueued(EventQueue &queue,
+                 std::chrono::milliseconds gather = std::chrono::milliseconds(0))
+{
+    Taken taken;
+    taken.next = queue.takeAll(std::chrono::milliseconds(0), gather, taken.text);
+    return taken;
+}
+
 class HttpEvents : public HttpFixture
 {
 };
 
 TEST_F(HttpEvents, TheServicesEventsArriveInOrder)
 {
-    const std::string last = "event: action\n";
+    const std::string last = "event: action\ndata: {\"what\":\"显示\"}\n\n";
     Listener listener(control->port(), viewerToken,
                       [&](const std::string &text) { return holds(text, last); });
     ASSERT_EQ(listener.status(), 200);
@@ -80,6 +97,29 @@
     EXPECT_EQ(listener.type(), "text/event-stream");
 }
 
+TEST_F(HttpEvents, ABurstReachesEveryListenerWholeAndInOrder)
+{
+    // With the last event as many as a queue holds: nobody can fall behind.
+    const int screens = int(EventQueue::kMostQueued) - 1;
+    const std::string last = "event: job\ndata: {\"id\":8}\n\n";
+    const auto whole = [&](const std::string &text) { return holds(text, last); };
+    Listener first(control->port(), operatorToken, whole);
+    Listener second(control->port(), viewerToken, whole);
+    ASSERT_EQ(first.status(), 200);
+    ASSERT_EQ(second.status(), 200);
+    std::string sent;
+    for (int screen = 0; screen < screens; ++screen) {
+        service.push(QStringLiteral("progress"),
+                     {{QStringLiteral("job"), 8}, {QStringLiteral("screen"), screen}});
+        sent += "event: progress\ndata: {\"job\":8,\"screen\":" + std::to_string(screen) + "}\n\n";
+    }
+    service.push(QStringLiteral("job"), {{QStringLiteral("id"), 8}});
+    ASSERT_TRUE(first.ended());
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(first.text(), sent + last);
+    EXPECT_EQ(second.text(), sent + last);
+}
+
 TEST_F(HttpEvents, AQuietStreamSaysItIsStillThere)
 {
     EXPECT_EQ(RemoteControlConfig().keepAliveInterval, std::chrono::seconds(15));
@@ -118,6 +158,7 @@
     Listener second(control->port(), viewerToken, [](const std::string &) { return false; });
     ASSERT_EQ(first.status(), 200);
     ASSERT_EQ(second.status(), 200);
+    EXPECT_EQ(service.listeners(), 2u); // one for both streams, and the audit trail's
     control.reset();
     ASSERT_TRUE(first.ended());
     ASSERT_TRUE(second.ended());
@@ -137,8 +178,52 @@
     EXPECT_EQ(queue.take(std::chrono::milliseconds(0), text), EventQueue::Next::End);
     queue.push({QStringLiteral("state"), {}});
     EXPECT_EQ(queue.take(std::chrono::milliseconds(0), text), EventQueue::Next::End);
+    EXPECT_EQ(takeQueued(queue).next, EventQueue::Next::End);
     // A type cannot start a field of its own.
     EXPECT_EQ(eventText({QStringLiteral("job\ndata: x"), {}}), "event: jobdata: x\ndata: {}\n\n");
+}
+
+TEST(EventQueue, EverythingQueuedIsTakenAsOneTextInOrder)
+{
+    const ServiceEvent job{QStringLiteral("job"), {{QStringLiteral("id"), 8}}};
+    EventQueue queue;
+    queue.push({QStringLiteral("state"), {}});
+    queue.push(job);
+    queue.push(eventText(job)); // text made before is queued as it is
+    const Taken all = takeQueued(queue);
+    ASSERT_EQ(all.next, EventQueue::Next::Event);
+    EXPECT_EQ(all.text, "event: state\ndata: {}\n\n"
+                        "event: job\ndata: {\"id\":8}\n\n"
+                        "event: job\ndata: {\"id\":8}\n\n");
+    EXPECT_EQ(takeQueued(queue).next, EventQueue::Next::Quiet);
+    QByteArray text;
+    EXPECT_EQ(queue.take(std::chrono::milliseconds(0), text), EventQueue::Next::Quiet);
+}
+
+TEST(EventQueue, TheNextTextWaitsForTheGatheringTime)
+{
+    const std::chrono::milliseconds gather(50);
+    EventQueue queue;
+    queue.push({QStringLiteral("state"), {}});
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(takeQueued(queue, gather).next, EventQueue::Next::Event);
+    queue.push({QStringLiteral("state"), {}});
+    ASSERT_EQ(takeQueued(queue, gather).next, EventQueue::Next::Event);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, gather);
+}
+
+TEST(EventQueue, ClosingItEndsTheWaitForGood)
+{
+    EventQueue queue;
+    std::future<EventQueue::Next> waiting = std::async(std::launch::async, [&queue] {
+        QByteArray text;
+        return queue.take(std::chrono::minutes(1), text);
+    });
+    queue.close();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), EventQueue::Next::End);
+    queue.push({QStringLiteral("state"), {}});
+    EXPECT_EQ(takeQueued(queue).next, EventQueue::Next::End);
 }
 
 TEST(EventHub, TakesNoMoreListenersThanItsBound)
@@ -150,8 +235,10 @@
         feeds.push_back(hub.open(service));
     EXPECT_NE(feeds.back(), nullptr);
     EXPECT_EQ(hub.open(service), nullptr);
+    EXPECT_EQ(hub.openFeeds(), EventHub::kMostListeners);
     feeds.pop_back();
-    EXPECT_NE(hub.open(service), nullptr);
+    EXPECT_NE(hub.open(service), nullptr); // and gone again at once
+    EXPECT_EQ(hub.openFeeds(), EventHub::kMostListeners - 1);
     // One subscription serves every feed, each of which gets every event.
     EXPECT_EQ(service.listeners(), 1u);
     service.push(QStringLiteral("job"), {{QStringLiteral("id"), 8}});
@@ -159,9 +246,26 @@
         QByteArray text;
         ASSERT_EQ(feed->queue().take(std::chrono::milliseconds(0), text), EventQueue::Next::Event);
         EXPECT_EQ(text, "event: job\ndata: {\"id\":8}\n\n");
+        EXPECT_EQ(takeQueued(feed->queue()).next, EventQueue::Next::Quiet);
     }
     feeds.clear();
     EXPECT_EQ(service.listeners(), 0u);
 }
 
+TEST(EventHub, ClosingItEndsEveryFeedAndOpensNoMore)
+{
+    FakeRemoteService service;
+    EventHub hub;
+    const std::shared_ptr<EventFeed> first = hub.open(service);
+    const std::shared_ptr<EventFeed> second = hub.open(service);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hub.closeAll();
+    EXPECT_EQ(takeQueued(first->queue()).next, EventQueue::Next::End);
+    EXPECT_EQ(takeQueued(second->queue()).next, EventQueue::Next::End);
+    EXPECT_EQ(hub.open(service), nullptr);
+    // The feeds are still held, but nothing listens for them any more.
+    EXPECT_EQ(service.listeners(), 0u);
+}
+
 } // namespace
